orchard-db has no way to run one command several times, so losing a level five times means typing the same play command five times. Accept `repeat N CMD`, with N from 1 to 1000, refuse a bad count or missing command, and list it in the usage text.

When parseCommands closes a command, it passes current to check and then appends it to out with a single push_back. One group of words between "+" signs therefore yields exactly one entry in out. A sequence such as several lost plays of a level has to be spelled out in full, with a "+" between the copies, which is tedious and easy to miscount.

I want to expand the repetition at the point where the command is closed. DbSession::run carries out one DbCommand, so handing it plain copies means the session needs no notion of a count. A field in DbCommand would need a header change, and a command of its own would need a branch in DbSession. Expanding before check also means that the inner command goes through the same validation as one typed alone, and checking it once is enough because the copies are identical.

Take `repeat 3 best 5`. Today current has the name "repeat" and the arguments "3", "best" and "5", and check probably refuses it as an unknown command. With the expansion, the name becomes "best", the only argument left is "5", and out receives three equal entries. For `best 5` the count stays 1, so out still receives one entry.

The count needs a bound, because every repetition is a real element of the vector; 1000 is ample for manual work and keeps the list small. Counts of 0, -1 and 1001, a word that is not a number, and a repeat with no command after the count all give the same message, which states what is expected. A nested repeat is not unwrapped a second time, so check sees the name "repeat" and should refuse it. Tests should pin down the three copies, the limits 1 and 1000, the refusals on either side of them, and that a command after "+" is still appended once. The usage text needs a line as well, since it is where a user looks for the syntax.

@@ -134,8 +134,21 @@
             why = "empty command";
             return false;
         }
+        // "repeat 3 best 5" stands for "best 5 + best 5 + best 5". It is expanded here, so neither
+        // forms() nor DbSession knows the word. The limit keeps the list of copies small.
+        int32_t count = 1;
+        if (current.name == "repeat") {
+            const bool complete = current.args.size() >= 2 && fits(Arg::Int, current.args[0]);
+            count = complete ? decimalOrZero(current.args[0]) : 0;
+            if (count < 1 || count > 1000) {
+                why = "repeat takes a count from 1 to 1000 and a command";
+                return false;
+            }
+            current.name = current.args[1];
+            current.args.erase(current.args.begin(), current.args.begin() + 2);
+        }
         if (!check(current, why)) return false;
-        out.push_back(current);
+        out.insert(out.end(), static_cast<size_t>(count), current);
         current = DbCommand();
     }
     return true;
@@ -147,6 +160,7 @@
     return "usage: orchard-db --data-dir DIR --device ID [--now T] [--assets DIR] [--server BASE]\n"
            "                  CMD [+ CMD ...]\n"
            "  --server BASE                   uploads go to this game and account server\n"
+           "  repeat N CMD                    CMD N times in a row (N from 1 to 1000)\n"
            "  tables                          rows of every table, in creation order\n"
            "  dump TABLE                      the rows of t1..t14 in id order\n"
            "  best L                          the level's record in memory\n"
